A calibration taken while a solar radio burst was, or may have been, under way goes into the pointing fit with the same weight as one taken on the quiet sun. A burst can pull the radio sun's centre away from the middle of the disc, so such a scan can be precise and still wrong, and it can bend the fitted model. Keep these scans, since a station may have few, but let the uncertainties they carry into the fit, in cross-elevation and elevation, reflect that possible shift. Scans outside a burst, the burst scans' positions and the counts must stay as they are.

scanOf turns a calibration into a Scan and takes its two uncertainties straight from the calibration's offsets: the azimuth error times the cosine of the sun's elevation becomes crossElevationError, and the elevation error becomes elevationError. Those errors say how well the beam's peak was located on whatever was radiating. They do not say whether the peak was the centre of the sun. RecordedCalibration already has a duringBurst flag for runs that a burst may have touched, but neither assignment looks at it.

This matters because the pointing fit is a weighted least squares on these uncertainties. A burst comes from an active region that can stand anywhere on the disc, and it can outshine the rest of the sun. The signal is then strong and the peak sharp, so the stated error may be small just when the peak is displaced by a good part of the sun's radius. The fit would trust that scan as much as any other and put the displacement into the mount's terms.

The obvious alternative is to leave burst scans out, as scansFromRecord does with rehearsals. I decide against it for two reasons. RecordedScans has a count for each reason a calibration is left out, and none of them means a burst. Using unusable for it would make that number mean something it is not documented to mean. Besides, the flag also covers runs where a burst only may have been under way, and a station with few scans can ill afford to lose a sound one. A larger uncertainty keeps the information at its proper worth and needs no new field.

The size of the extra uncertainty follows from geometry. The sun's mean angular radius is about 0.267°, and the position of a point spread evenly over a disc has a standard deviation of half the radius along each axis. That gives 0.1335° per axis, which I combine with the measured error by std::hypot, because the two are independent. The value is an upper estimate for a weak burst, whose pull on the centroid is smaller. The flag carries no strength, however, so I prefer to be cautious rather than guess one.

The shift is an angle on the sky, so it has to be added after the azimuth error has been multiplied by the cosine. Adding it to the azimuth error first would shrink it for a high sun, although the disc is the same size there. I therefore put both steps into one helper, peakErrorOnSky, which returns the two errors already on the sky. It uses the sky elevation in scan.sun, as the present line does, so a scan over the top gets the same treatment as a straight one.

Take a calibration with the sun at 60° elevation, an azimuth error of 0.02° and an elevation error of 0.01°. Today both scan errors come out as 0.01°, burst or not. With the change they stay 0.01° on a quiet sun and become about 0.134° during a burst. As weights go with the inverse square, the burst scan then counts for roughly 1/179 of the quiet one. If the elevation error is already 0.2°, a burst raises it only to about 0.24°, so a coarse scan loses little.

std::hypot never returns less than either argument, so a positive error stays positive and a burst scan cannot become unacceptable to the fit through this. The reading is computed before the errors and does not depend on them. One limit remains: a burst lasting over several scans shifts them all the same way, while the fit treats their errors as independent. The report's residual figures may also still include the burst scans at full size, which has to be checked in the fit itself.

A test should convert the same calibration twice, with duringBurst false and then true. Both must yield one scan with the same utc, sun and reading, and the counts must be equal. The quiet scan's errors must equal the plain values, and the burst scan's errors must equal their quadrature sum with 0.1335°. Using a high sun, such as 60°, also pins down that the shift is not scaled by the cosine.

@@ -14,8 +14,41 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The sun's angular radius, degrees: its mean over the year, from which the
+// Earth's orbit takes it by less than 2 %.
+constexpr double kSunRadius = 0.267;
+
+// How far a radio burst may draw the sun's radio centre off the disc's, one
+// standard deviation along each axis on the sky, degrees. The bursting region
+// may stand anywhere on the disc, and a point spread evenly over a disc
+// scatters by half the radius along each axis.
+constexpr double kBurstShift = kSunRadius / 2;
+
+// One standard deviation of the sun's place in the beam, degrees on the sky.
+struct PeakError {
+    double crossElevation = 0;
+    double elevation = 0;
+};
+
+// The offsets' own errors brought onto the sky. During a burst the peak may be
+// sharp and yet not the sun's centre: the shift is added in quadrature, after
+// the cosine, for the disc is as wide on the sky at any elevation.
+PeakError peakErrorOnSky(const heliotrope::record::Measured& azimuthOffset,
+                         const heliotrope::record::Measured& elevationOffset, double sunElevation, bool duringBurst)
+{
+    PeakError error;
+    error.crossElevation = azimuthOffset.error * std::cos(sunElevation * kDegree);
+    error.elevation = elevationOffset.error;
+    if (duringBurst) {
+        error.crossElevation = std::hypot(error.crossElevation, kBurstShift);
+        error.elevation = std::hypot(error.elevation, kBurstShift);
+    }
+    return error;
+}
+
 // Where the sun stood over the scan's points on the sun, and when: their mean,
-// the azimuth taken round the first so that north does not split it.
+// the azimuth taken round the first so that north does not split it. A scan
+// during a burst keeps its place and carries the larger uncertainty.
 std::optional<Scan> scanOf(const heliotrope::record::RecordedCalibration& calibration)
 {
     double azimuth = 0;
@@ -48,8 +81,9 @@
     // act the other way while the zero points do not.
     const Direction sun = mountAngles(scan.sun, calibration.overTheTop);
     scan.reading = {std::fmod(sun.azimuth + az->value + 360.0, 360.0), sun.elevation + el->value};
-    scan.crossElevationError = az->error * std::cos(scan.sun.elevation * kDegree);
-    scan.elevationError = el->error;
+    const PeakError error = peakErrorOnSky(*az, *el, scan.sun.elevation, calibration.duringBurst);
+    scan.crossElevationError = error.crossElevation;
+    scan.elevationError = error.elevation;
     return scan;
 }
 
@@ -73,6 +107,8 @@
         } else if (calibration->refraction != sky) {
             ++recorded.otherSky;
         } else if (const std::optional<Scan> scan = scanOf(*calibration)) {
+            // One during a burst too: its uncertainties make it weigh little,
+            // and a station with few scans does not lose it.
             recorded.scans.push_back(*scan);
         } else {
             ++recorded.unusable;
